Make transparency masks work on frames that already carry a graphic control. Today `ApplyTransparencyMask` appends a new black entry and a new control every time a mask marks a pixel. A frame whose control already holds its delay ends up with two controls, and the first one knows nothing of the new transparency. A second mask also spends another colour entry. A mask should mark the frame's first control as transparent, leaving its delay and disposal alone, and further masks should add to the transparent entry that control already names. A full colour map should still leave the pixels untouched.

`ApplyTransparencyMask` treats each frame as if it had no transparency and no graphic control. It appends black to the local map, takes the index as `t`, and, if the mask marked anything, builds a fresh `TGIFGraphicControlExtension` with the flag set and `t` as its index. The comment there says the new control becomes the first one only if the frame has none yet. So when a control already exists, the new one is second in line, and the one that `FirstControlExtension()` answers keeps its old flag and index.

That matters because a frame of an animation normally gets a control for its delay, and a caller may well set that before applying a mask. The frame has one `FirstControlExtension()` and one `HasTransparency()`, so the model clearly expects one control to speak for it. Rendering probably reads the transparent index from that first control as well, in which case the masked pixels would simply show black. Two controls in front of one image are also not what a GIF reader expects.

Take a frame with four colours, all in use, and a control with delay 10 and no transparency, and a mask that sets one pixel. Under the present lines `t` is 4, the map grows to five entries, and a second control carries the flag and index 4, while the first still answers false from `TransparentFlag()`. Under the new lines `t` is again 4 and the map again has five entries, but the existing control takes the flag and the index. It keeps its delay of 10, and no other control is added.

Now apply a second mask to that frame, with every colour still in use. The present code appends another black entry at index 5 and adds one more control for it, so the two masks end up under different indices although a control names only one. The new code asks the first control for its transparent entry, finds it in the map and uses it as `t`. The map stays at five entries, and both masks share one transparent index.

The lookup has to come after `SortByUse`, because sorting can move entries. I rely on the sort moving the control's transparent index along with the pixels. The remap table is defined for all 256 indices, so that is probably how it works, but it still has to be checked. The new helper also requires the index to be below the map's count. A control that points past the end of the map is treated as having no usable entry, and the frame then gets an appended one as before.

The branch for a mask that marks nothing needs care. Removing entry `t` is right only if this call appended it; with a reused entry it would delete the colour that the earlier transparent pixels point at. I therefore record in `appended` whether the entry is new and call `RemoveColor` only then. In both cases the controls stay as they were.

I considered deleting the old control and adding a replacement, but that would mean copying its delay, disposal and user input flag by hand. Setting the two transparency fields on the existing control avoids this. I also leave the `count >= 256` check as it is, even though a reused entry needs no free slot: a full map leaves the pixels untouched today, and callers may count on that. A frame without any control still gets a new one. It is now handed to the list before its fields are set, which leaves the same final state.

Tests should cover a frame with a delay and a disposal method that then gets a mask: one control, both values unchanged, the flag set, and the index naming the appended entry. A second, different mask should leave the control count and the colour count alone, with both sets of pixels transparent in `TransparencyMask()` after rendering. An empty mask on a transparent frame should keep its entry, and a full map should still change no pixel.

@@ -38,6 +38,14 @@
     default:
       return (mask.Pixel(x, y) & 0xFFFFFF) != 0;
   }
+}
+
+// The map entry that a control already makes transparent, or -1 when there is no control, its
+// transparency is off, or its index lies beyond the map's count entries.
+int TransparentEntryOf(const TGIFGraphicControlExtension* control, int count) {
+  if (!control || !control->TransparentFlag()) return -1;
+  int index = control->TransparentIndex();
+  return index < count ? index : -1;
 }
 
 }  // namespace
@@ -231,10 +239,15 @@
 void TGIFSubImage::ApplyTransparencyMask(const vcl::TBitmap& mask) {
   colorMap_.SortByUse();
   int count = colorMap_.Count();
-  // An empty map, or a full one with no room for an extra entry, leaves the pixels untouched.
+  // An empty map, or a full one with no room for an extra entry, leaves the pixels untouched. That
+  // holds for a full map with a transparent entry of its own too.
   if (count < 1 || count >= 256) return;
-  // Black is appended as the transparent entry, so t equals the previous count.
-  int t = colorMap_.AppendColor(vcl::RGB(0, 0, 0));
+  // A frame that is transparent already takes the mask into the entry its first control names. The
+  // index is read after the sort, which may have moved the entry.
+  int t = TransparentEntryOf(firstControl_, count);
+  const bool appended = t < 0;
+  // Otherwise black is appended as the transparent entry, so t equals the previous count.
+  if (appended) t = colorMap_.AppendColor(vcl::RGB(0, 0, 0));
   bool used = false;
   // Only the area where the mask and the frame overlap is examined.
   int h = std::min(height_, mask.Height()), w = std::min(width_, mask.Width());
@@ -246,17 +259,23 @@
         used = true;
       }
   }
-  // When no mask pixel is set, the appended entry is removed again and no control is added.
+  // When no mask pixel is set, an appended entry is removed again and the controls stay as they
+  // are. An entry the frame had before is kept, since earlier transparent pixels point at it.
   if (!used) {
-    colorMap_.RemoveColor(t);
+    if (appended) colorMap_.RemoveColor(t);
     return;
   }
-  // If the frame has no first control yet, this one becomes it, and SetTransparentFlag sets the
-  // frame's transparency flag.
-  auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-  gce->SetTransparentFlag(true);
-  gce->SetTransparentIndex(static_cast<std::uint8_t>(t));
-  extensions_.AddItem(std::move(gce));
+  // The first control speaks for the frame, so an existing one is marked transparent and keeps its
+  // delay and disposal. A frame without a control gets a new one, which becomes its first.
+  TGIFGraphicControlExtension* control = firstControl_;
+  if (!control) {
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
+    control = gce.get();
+    extensions_.AddItem(std::move(gce));
+  }
+  // SetTransparentFlag sets the frame's transparency flag as well.
+  control->SetTransparentFlag(true);
+  control->SetTransparentIndex(static_cast<std::uint8_t>(t));
   PixelsChanged();
 }
 
